The remote recorder tests let a pause, a resume and a stop fail only on a recorder that never started. Nothing checks what a failed request does to a recording that is under way, although that is when a busy camera matters to a user. Please cover a failed pause and a failed stop while recording, and a failed resume and a failed cancel while paused. Each case should check the messages so far, the error passed on and the recorder's flags. It should also be pinned down that a recording whose stop failed can still be stopped by asking again. The existing cases must keep their checks.

The failure cases for pause, resume and stop all have the same shape. They call `failEverything()`, send one request to a fresh recorder and hand the expected selector to `expectFailure`. That proves that the tool's error reaches the delegate, but it says nothing about a recording, because none has begun when the request fails.

The interesting contract lies in that missing part. `LMRSourceRecorder` documents that a failed pause, resume, stop or cancel leaves the flags as they were. On an idle recorder this is barely tested: the flags are false before the request, so a recorder that wrongly cleared `isRecording` on a failed pause would look the same as a correct one. Only a recorder that is already recording or paused can show the difference.

The cause of the gap is partly the helper. `expectFailure` asserts `ElementsAre(selector)`, so it accepts a list of exactly one message, and then it reads the error from `messages()[0]`. Once a successful `start()` comes first, neither step fits. The list has two entries, and entry 0 is the start message, whose error is null.

A concrete sequence shows this. After `start()`, `failEverything()` and `pause()`, the selectors are `recorderDidStartRecording:` followed by `recorderFailedToPauseRecording:error:`. With the present helper, `expectFailure("recorderFailedToPauseRecording:error:")` stops at its first assertion because there are two messages instead of one. With an additional argument that holds `recorderDidStartRecording:`, the expected list has the same two entries, and the error is taken from the last message, with code 36 and the text "The camera is busy".

I therefore give `expectFailure` a second parameter, `earlier`, which holds the selectors that must come before the failure and is empty by default. The helper appends the failure selector to a copy and compares the whole list. For the calls that pass one argument the expected list still has exactly one entry, and the last message is then also the first, so those checks stay as strict as they are.

One alternative is to have the delegate forget its messages after the successful part, so that the helper could stay as it is. `RecordingDelegate` offers no such operation, and adding one would reach beyond these tests. It would also weaken the cases, because comparing the complete list shows that the failed request produced one message and that nothing arrived out of order. Another alternative is to search for the failure selector anywhere in the list, but that would let a duplicate or a stray message pass.

For the flags I add two small helpers, `expectStillRecording` and `expectStillPaused`. Each one checks all four flags and not just the one in the foreground. A failed pause could go wrong by setting `isPaused` while leaving `isRecording` true, and a check of `isRecording` alone would miss that. The state table of `LMRSourceRecorder` has `isStarting` false in both states, and no cancellation has succeeded in these cases, so `isCancelled` must be false as well.

The starting state of each case is chosen so that the request makes sense in it. Pause and stop fail while the recorder is recording, and resume fails while it is paused. For cancel I choose the paused state, since that checks that a failed cancellation keeps `isPaused` and does not fall back to recording or to idle. In that case the earlier messages are the start and the pause, and the failure is the third message.

The order of the calls matters. `failEverything()` sets the default reply for every request, so it has to come after the requests that are meant to succeed. In the paused cases this means after both `start()` and `pause()`. If it came first, the start itself would fail, and the full message list would expose the mistake at once.

The stop case goes one step further. `LMRRemoteVideoRecorder` does not retry a failed command, so it is up to the caller to ask again, and a camera that is still recording has to be stoppable. I need a way back to successful replies for that, so I add `succeedAgain`, which sets the default reply to a success with an empty dictionary. That is the reply the fake tool runner documents as its own default. After the second `stop()`, `isRecording` is false and the list reads start, failed stop, stop. Each stop is a separate command, so I expect the second one to work independently of the first.

I leave the idle cases in place and do not convert them. They are the shortest proof that the error is handed on, and they also show that a request on an idle recorder reaches the delegate with its failure. Rewriting them to start a recording first would lose that. The new cases sit directly after their idle counterparts, so the two can be read together.

The comments need to follow. The one above `expectFailure` speaks of exactly one delegate message, which no longer holds when `earlier` is given, so it has to describe the preceding selectors as well. The file comment gets a sentence saying that failures are provoked both on an idle recorder and during a recording. No new header is needed, because `std::vector` is already available through the delegate header that the fixture includes. The recorder itself stays untouched, since these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Drives remote recorders against the fake tool runner and checks what follows each request: the
  * recorder's flags, the delegate messages in order, and the error passed on when the tool fails.
+ * Failures are provoked on an idle recorder and also in the middle of a recording, where the flags
+ * must stay as they were.
  * The fixture sets a workflow first so that stop has a form to send. The delegate is told when the
  * tool request returns, so by the time a call such as start() returns the message is already
  * there, even when the call was made off the main thread.
@@ -20,11 +22,14 @@
 protected:
   RemoteOutcome() { recorder_->setWorkflow("single-video"); }
 
-  // Expects exactly one delegate message, the given failure selector, whose error carries the same
-  // code and stderr text that failEverything makes the tool return.
-  void expectFailure(const std::string& selector) {
-    ASSERT_THAT(delegate_->selectors(), ElementsAre(selector));
-    const auto error = delegate_->messages()[0].error;
+  // Expects the given failure selector as the last delegate message, with exactly the selectors in
+  // `earlier` before it. Its error carries the same code and stderr text that failEverything makes
+  // the tool return.
+  void expectFailure(const std::string& selector, const std::vector<std::string>& earlier = {}) {
+    std::vector<std::string> expected = earlier;
+    expected.push_back(selector);
+    ASSERT_EQ(delegate_->selectors(), expected);
+    const auto error = delegate_->messages().back().error;
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), "org.vantor.Lumora");
     EXPECT_EQ(error->code(), 36);
@@ -33,6 +38,23 @@
 
   // A default reply applies to every request, so whichever verb is sent reaches its failure path.
   void failEverything() { platform_.toolRunner->setDefaultReply(ToolReply::failure(36, "The camera is busy")); }
+
+  // Ends failEverything: this is the reply that the runner gives when no other was set.
+  void succeedAgain() { platform_.toolRunner->setDefaultReply(ToolReply::success(lumora::Dictionary())); }
+
+  // All four flags are checked, so that a failed request cannot set a second one unnoticed.
+  void expectStillRecording() {
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_FALSE(recorder_->isPaused());
+    EXPECT_FALSE(recorder_->isStarting());
+    EXPECT_FALSE(recorder_->isCancelled());
+  }
+  void expectStillPaused() {
+    EXPECT_TRUE(recorder_->isPaused());
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_FALSE(recorder_->isStarting());
+    EXPECT_FALSE(recorder_->isCancelled());
+  }
 };
 
 TEST_F(RemoteOutcome, isRemote_forBothClasses) {
@@ -102,16 +124,47 @@
   expectFailure("recorderFailedToPauseRecording:error:");
 }
 
+TEST_F(RemoteOutcome, goesOnRecording_whenThePauseFails) {
+  recorder_->start();
+  failEverything();
+  recorder_->pause();
+  expectFailure("recorderFailedToPauseRecording:error:", {"recorderDidStartRecording:"});
+  expectStillRecording();
+}
+
 TEST_F(RemoteOutcome, handsOnTheErrorOfAFailedResume) {
   failEverything();
   recorder_->resume();
   expectFailure("recorderFailedToResumeRecording:error:");
 }
 
+TEST_F(RemoteOutcome, staysPaused_whenTheResumeFails) {
+  recorder_->start();
+  recorder_->pause();
+  failEverything();
+  recorder_->resume();
+  expectFailure("recorderFailedToResumeRecording:error:", {"recorderDidStartRecording:", "recorderDidPauseRecording:"});
+  expectStillPaused();
+}
+
 TEST_F(RemoteOutcome, handsOnTheErrorOfAFailedStop) {
   failEverything();
   recorder_->stop();
   expectFailure("recorderFailedToStopRecording:error:");
+}
+
+TEST_F(RemoteOutcome, goesOnRecordingUntilStoppedAgain_whenTheStopFails) {
+  recorder_->start();
+  failEverything();
+  recorder_->stop();
+  expectFailure("recorderFailedToStopRecording:error:", {"recorderDidStartRecording:"});
+  expectStillRecording();
+  // The failure is not final: a second request from the caller ends the same recording.
+  succeedAgain();
+  recorder_->stop();
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderFailedToStopRecording:error:",
+                                                  "recorderDidStopRecording:"));
 }
 
 TEST_F(RemoteOutcome, handsOnTheErrorOfAFailedCancel) {
@@ -120,6 +173,15 @@
   expectFailure("recorderFailedToCancelRecording:error:");
   // A failed cancel leaves isCancelled false: the flag follows the tool's answer, not the request.
   EXPECT_FALSE(recorder_->isCancelled());
+}
+
+TEST_F(RemoteOutcome, staysPaused_whenTheCancelFails) {
+  recorder_->start();
+  recorder_->pause();
+  failEverything();
+  recorder_->cancel();
+  expectFailure("recorderFailedToCancelRecording:error:", {"recorderDidStartRecording:", "recorderDidPauseRecording:"});
+  expectStillPaused();
 }
 
 TEST_F(RemoteOutcome, isNotTriedAgain_whenTheCommandFails) {
